When the program is killed while `ReplaceFile` is writing on Linux, the half-written temporary file stays beside the target and nothing in the Linux code clears it away. `AtomicFile.h` already declares `RemoveStaleTemporaries` for this, but the Linux implementation has no definition of it.

Please supply it as the header describes. It should remove the regular files that carry a temporary name for the given path and have not been written to for a minute, and return how many it removed. Files such as `settings.xml.backup` and writes still in progress must survive. When the path is a symbolic link, the cleanup belongs beside the file it leads to.

`ReplaceFile` builds its temporary name from the resolved target path plus ".XXXXXX", and `mkostemp` turns the six X's into characters of its choice. The header promises that an ordinary error leaves no temporary file behind, but a killed process gets no chance to clean up. Every such interruption can therefore leave one more file in the folder. The header answers this with `RemoveStaleTemporaries`, and its comment fixes the contract quite precisely. On the Linux side there is no body for it next to `ReplaceFile` and `ErrorText`, so code that calls it would probably fail to link.

The contract is already written, so my work is to follow it rather than design a new one. The function belongs beside `ReplaceFile`, because the two must agree on where temporaries live and what they are called. For the name, I want the ".XXXXXX" tail in one constant that both the writer and the cleanup read. If the literal stayed inside `ReplaceFile` and the cleanup had its own idea of a dot and six characters, a later change to one would silently break the other. The value stays the same, so `ReplaceFile` produces the same kind of names as today.

The location needs the same care. `ReplaceFile` passes its argument through `LinkTarget` first, so for a link the temporary file sits beside the file at the end of the chain, possibly in another folder and under another base name. Searching beside the link would find nothing. The cleanup therefore has to call `LinkTarget` too, and take both the folder and the file name from its result. A bare relative name such as `profile.xml` has an empty parent path, which cannot be opened as a directory, so in that case I search "." instead.

The name test should be strict, because the function deletes files. I compare the full length first, then the target's name as a prefix, then the dot, and only then the six remaining characters. Those must all be letters or digits, and they must not all be lower-case letters. Take the target `profile.xml`, which has 11 characters. Both `profile.xml.aB3xYz` and `profile.xml.backup` have 18 characters, so length and prefix accept both. The last rule separates them: `aB3xYz` contains capitals and a digit, while `backup` is six lower-case letters and is treated as a word.

That rule has a cost. `mkostemp` can by chance choose six lower-case letters, and such a leftover will stay. If the characters are drawn evenly from the 62 letters and digits, this happens about once in two hundred names. I could make `ReplaceFile` draw again when it gets such a name, but that adds a loop to the write path for a rare and harmless leftover. The header states the exception openly, and keeping a stray file is far better than deleting somebody's backup, so I accept it.

A matching name is still not enough. The entry must be a regular file in its own right, so I use `symlink_status`, which does not follow a link, and a directory or a link with a matching name is left alone. Then the last write must be at least one minute old, since a younger file may belong to another process that is in the middle of `ReplaceFile`. A modification time in the future gives a negative age, so that file is kept as well. If the status or the time cannot be read, the file also stays.

With `profile.xml.aB3xYz` last written five minutes ago, that file stays on disk today. With the new function, a call for `profile.xml` removes it and returns 1, provided nothing else matches. If the same file was written ten seconds ago, the call returns 0 and the file remains. An empty path, or one ending in a slash, has no file name at all. Without a guard, the name test would then accept any hidden file called a dot plus six suitable characters, so the function returns 0 before it looks at the folder.

Errors should not escape as exceptions, because the return value is only a count and the neighbouring functions report through plain values. The directory iterator is therefore opened and advanced with an `std::error_code`, which rules out a range-based `for`, since its increment can throw. A missing or unreadable folder simply yields 0. I count a file only when `unlink` succeeds, so a file that another process has removed or renamed in the meantime is not counted.

A test should create old files with a mixed-case tail, with the tail `backup`, and with five or seven characters after the dot, and check that only the first disappears. It should also cover a fresh file with a valid name, a directory with a matching name, and a link whose target lies in another folder. Setting the modification time back with `last_write_time` avoids any waiting. The return value deserves a check in each case, because it is all the caller learns.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// What ReplaceFile puts after the target's name; mkostemp fills in the six X's.
+constexpr char kTemporaryTail[] = ".XXXXXX";
+
+// A temporary file written to more recently than this may belong to a running process.
+constexpr std::chrono::minutes kStaleAge{1};
+
 // The file a chain of symbolic links at `path` ends at (which need not exist yet).
 std::string LinkTarget(const std::string& path) {
     std::filesystem::path at = path;
@@ -36,12 +42,37 @@
     return at.string();
 }
 
+// Whether `name` is a temporary file's name for a target named `target`. Six lower-case
+// letters are taken for a word, such as the "backup" of a copy that somebody keeps.
+bool IsTemporaryName(std::string_view name, std::string_view target) {
+    const std::string_view tail = kTemporaryTail;
+    if (name.size() != target.size() + tail.size() ||
+        name.substr(0, target.size()) != target || name[target.size()] != tail.front()) {
+        return false;
+    }
+    const std::string_view filled = name.substr(target.size() + 1);
+    const auto alnum = [](unsigned char c) { return std::isalnum(c) != 0; };
+    const auto lower = [](unsigned char c) { return std::islower(c) != 0; };
+    return std::all_of(filled.begin(), filled.end(), alnum) &&
+           !std::all_of(filled.begin(), filled.end(), lower);
+}
+
+// Whether `file` is a regular file (not a link to one) not written to for kStaleAge.
+bool IsStaleFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) {
+        return false;
+    }
+    const auto written = std::filesystem::last_write_time(file, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written >= kStaleAge;
+}
+
 }  // namespace
 
 int ReplaceFile(const std::string& linkPath, std::string_view bytes) {
     // Renaming over a link would put a file in the link's place.
     const std::string path = LinkTarget(linkPath);
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + kTemporaryTail;
     linux_impl::UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.Valid()) {
         return errno;
@@ -80,6 +111,28 @@
     return error;
 }
 
+int RemoveStaleTemporaries(const std::string& linkPath) {
+    // ReplaceFile writes beside the file that a link leads to, not beside the link.
+    const std::filesystem::path target = LinkTarget(linkPath);
+    const std::string name = target.filename().string();
+    if (name.empty()) {
+        return 0;
+    }
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    int removed = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        if (IsTemporaryName(file.filename().string(), name) && IsStaleFile(file) &&
+            unlink(file.c_str()) == 0) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
 std::string ErrorText(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
